The `Machine` fixture always loads its script with a null trace callback, so these tests cannot observe a module start that happens while an image is loaded. Let a test hand `Machine` a trace callback and a level that are in force from the load on, and leave existing uses of `Machine` as they are. Use this to check that refused images in the loader table trace no start, that each image in the debug-chunk table traces the start of "main" even if it is refused later, and that trace levels given at load time filter a whole run.

`Machine` builds its `QndScript` with a fixed `nullptr` for the trace callback and a fixed level of 4. The script's constructor loads the program and starts "main" itself, so that module start is over before a test can reach the script and call `SetTrace`. A trace installed afterwards can only see what happens later. The constructor route for the callback, which `QndScript` offers as its fourth and fifth parameters, is therefore not exercised through this fixture.

This matters most in the loader tests. The comment in the loop over sound and malformed images says that a refused image answers -4 because no module was ever started, and the loop over debug chunks says that -1 means the module was already running when the debug chunk was refused. Both statements are about when "main" is started, but the tests infer this from the answer of `Run`. The trace reports the start directly, and it does so before any run.

I give `Machine` two more constructor parameters, the callback and the level, and pass them straight to `QndScript`. Their defaults are `nullptr` and 4, the values that are fixed there today, so a construction with one, two or three arguments hands the script what it gets now. They come last, after `globals`, which means that a test using them has to write out the size and the number of globals too. That is slightly wordy, but it leaves the meaning of the existing arguments alone.

The alternative is to keep the fixture and call `StartModule("main")` again after `SetTrace`. That produces a start line, but it belongs to the second start and says nothing about the load. For a refused image it would even blur the question, because the point is whether the loader itself started anything. A boolean that always selects `TraceLine` would also work, but then the fixture would depend on a recorder defined after it, and a plain callback is what `QndScript` takes anyway.

In the image table the expected trace directly after construction depends on `failed`. Take the image with version 1999: today the test sees the failed flag and -4 from `Run`, while the trace of the load goes nowhere because the callback is null. With the callback in place the list must be empty. For the sound image with alignment 4 it must hold exactly one line, "Module Start  : main". I compare before the first `Run`, so that lines from the run cannot mix with those from the load.

In the debug-chunk table the expectation is the same for every image, whether it is refused or not. The image whose breakpoint count reaches past its chunk fails, yet its trace must still hold the one start line. This is the counterpart to the empty list of an image refused earlier. I use level 5 in both tables, because it is the highest level and no line is filtered out, so an empty list cannot be the result of a level that is too low.

For the call and built-in program I load a fresh machine with the callback at level 5. After the load the list holds only the start line, and after one `Run` it must equal `expected`, the same five lines that the test already compares, without a `StartModule` in the test. I then repeat the load and run for levels 0 to 5 and expect as many lines as the level. At level 0 this also shows that the start during the load stays silent, and at level 5 it gives five lines.

`g_trace` is shared and only grows, so it has to be cleared before each construction that is traced and not merely before a run. The comment above it speaks only of runs, so I correct it. The one-line start list is needed in three tests, so it becomes a constant beside the recorder. The expectations rest on the constructor storing the callback and level before it loads, which its description in the header implies and which the new checks now pin down.

@@ -41,10 +41,13 @@
     // A `size` below the image's length keeps just that many leading bytes, and the default of
     // UINT32_MAX keeps the whole image. An empty copy is handed over as a null pointer with size
     // 0.
-    explicit Machine(const std::vector<uint8_t>& image, uint32_t size = UINT32_MAX, uint16_t globals = 4)
+    // `trace` and `traceLevel` go to the script's constructor, so that they are in force while the
+    // image is loaded; a trace set afterwards misses the start of "main".
+    explicit Machine(const std::vector<uint8_t>& image, uint32_t size = UINT32_MAX, uint16_t globals = 4,
+                     void (*trace)(const char*) = nullptr, int32_t traceLevel = 4)
         : bytes(image.begin(), image.begin() + (size < image.size() ? size : image.size())), kernel(globals) {
         script = std::make_unique<QndScript>(bytes.empty() ? nullptr : bytes.data(), uint32_t(bytes.size()), "test",
-                                             nullptr, 4);
+                                             trace, traceLevel);
     }
     // In these tests the answer is 2 while the program waits, 3 while a built-in is still busy, 4
     // once it has ended, and negative when it failed or was never ready.
@@ -128,9 +131,12 @@
     }
 };
 
-// Lines pile up here across runs, so a test clears it before each run whose trace it compares. The
-// text is copied, because the pointer given to TraceLine need not outlive the call.
+// Lines pile up here across loads and runs, so a test clears it before each load or run whose
+// trace it compares. The text is copied, because the pointer given to TraceLine need not outlive
+// the call.
 std::vector<std::string> g_trace;
+// The whole trace of a load that got as far as starting "main".
+const std::vector<std::string> kMainStarted = {"Module Start  : main"};
 void TraceLine(const char* text) {
     g_trace.emplace_back(text);
 }
@@ -198,7 +204,10 @@
         c.change(a);
         // The script object exists even when loading failed, so it can be asked for its state and
         // run. A refused image answers -4 because no module was ever started.
-        Machine m(a.Build(), c.cut);
+        g_trace.clear();
+        Machine m(a.Build(), c.cut, 4, &TraceLine, 5);
+        // Compared before the first run, so these lines come from the loading alone.
+        EXPECT_EQ(g_trace, c.failed ? std::vector<std::string>() : kMainStarted);
         EXPECT_EQ(m.script->IsFailed(), c.failed);
         EXPECT_EQ(m.Run(), c.run);
         EXPECT_EQ(m.Run(), c.run == 4 ? 4 : c.run);
@@ -317,7 +326,11 @@
         SCOPED_TRACE(c.what);
         QndAssembler a;
         c.build(a);
-        Machine m(a.Build());
+        g_trace.clear();
+        Machine m(a.Build(), UINT32_MAX, 4, &TraceLine, 5);
+        // The debug chunk is read after "main" was started, so a refused one leaves the same line
+        // as a sound one.
+        EXPECT_EQ(g_trace, kMainStarted);
         EXPECT_EQ(m.script->IsFailed(), c.failed);
         EXPECT_EQ(m.script->TestFlags(QND_SCRIPT_DEBUG_INFO) != 0, c.debug);
         // The answer tells when the loading failed: -1 here, because the module was already
@@ -708,6 +721,22 @@
         "Instruction   : QndAbs", "Module End    : main",
     };
     EXPECT_EQ(g_trace, expected);
+
+    // A trace given at construction covers the loading too: one load and one run give the same
+    // list without a StartModule here.
+    g_trace.clear();
+    Machine traced(a.Build(), UINT32_MAX, 4, &TraceLine, 5);
+    EXPECT_EQ(g_trace, kMainStarted);
+    EXPECT_EQ(traced.Run(), 4);
+    EXPECT_EQ(g_trace, expected);
+    // The level given there filters the start during the loading like every later line.
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        g_trace.clear();
+        Machine leveled(a.Build(), UINT32_MAX, 4, &TraceLine, level);
+        EXPECT_EQ(leveled.Run(), 4);
+        EXPECT_EQ(g_trace.size(), size_t(level));
+    }
 
     // Trace levels: each line needs its level.
     for (int level = 0; level <= 5; ++level) {
